StrStrA, StrStrW, StrStrIA and StrStrIW compare the pattern afresh at every position of the text. A long repetitive text and pattern can therefore cost as much as the product of their lengths. The search should take time proportional to the sum of both lengths, allocate nothing, and not read past the text's terminator.

The shared comparison, copy and search templates also test for case folding at each character, although each public function always wants the same answer. That choice should be fixed per function. Every result must stay as it is for zero-terminated text.

Find restarts from scratch at each position. Its outer loop advances text by one, sets i back to 0, and compares pattern from its first character again. Whatever the previous attempt learned about the text is thrown away. The comment above the function admits this: the cost can reach the product of both lengths.

A small case shows the waste. Searching "aaaaaaab" for "aab" with StrStrA matches two characters and fails on the third at each of the starts 0 to 4, which is 15 comparisons. The start at 5 then succeeds with 3 more, so the total is 18. The result is text + 5.

The growth matters more than the small number. Take a text of 1000 'a' characters and a pattern of 100 'a' characters followed by 'b'. Each of the starts 0 to 900 costs 101 comparisons before it fails, so those starts alone need 91001 comparisons to arrive at null. In ordinary text most starts fail on the first character, which is why the present loop usually behaves well.

The second cost is the fold argument. Cmp tests it twice per character, Copy once, and Find once per comparison. Yet every wrapper passes a literal true or false, so the answer is known when the wrapper is compiled. An optimiser may well remove the test after inlining, but nothing in the code guarantees it. A bare true at the end of a call also says little to the reader.

For the search I choose the Two-Way algorithm. It splits the pattern at a carefully chosen position, compares the right part forwards, and only then compares the left part backwards. A mismatch in the right part allows a shift by the number of characters compared there. A mismatch in the left part allows a shift by the pattern's period, or by a safe larger distance when the pattern is not periodic. The total work is linear and the state is a handful of size_t variables.

The obvious alternative is a failure table with one entry per pattern character. It is also linear, but it needs memory in proportion to the pattern. That means either a heap block, which a plain search should not need, or a fixed array with a length limit that StrStrW does not have today. A skip table indexed by character is awkward for 16-bit units and still has a quadratic worst case in its simple form.

The split comes from MaxSuffix, which finds the alphabetically last suffix of the pattern and that suffix's period. Find calls it for the normal order and for the reversed one, and keeps the later start. Any total order serves, so I compare the C values directly and leave Order to Cmp, where the sign of the result depends on it. What does matter is that MaxSuffix sees folded characters when the search folds. Otherwise the period of "ABab" would be computed for a different pattern than the one being matched.

This is why the folding choice belongs in the same change. The new search reads characters in MaxSuffix, in the periodicity check and in both directions of the comparison, and repeating the ternary in all of those would be error-prone. A Case template argument and one ToCase helper with if constexpr cover them. Cmp and Copy then use the same helper, and the wrappers name CASE_KEEP or CASE_FOLD.

The text's length is unknown, and I do not want to call Len on it first, because a match near the start of a long text would then cost a full scan. Instead, ready counts how many characters from text onwards are known to precede the terminator. It is raised to length before each window is compared, and null is returned if the terminator appears. Every shift is at most length, so the subtraction from ready cannot wrap. Each text character is checked for the terminator once, and nothing beyond the terminator or beyond the matching window is read.

Periodic patterns need one extra piece of state. After the right part has matched and the window moves by the period, the first length - period characters are already known to match. The variable known records them, so they are not compared again. Without it, a pattern such as a long run of "ab" would have most of its characters compared a second time after such a move. A mismatch in the right part resets known to 0.

With the new lines, "aab" is split after its second character, so the 'b' is compared first. In "aaaaaaab" the starts 0 to 4 fail after one comparison each, and start 5 needs three, which makes 8 comparisons and again gives text + 5. For the 1000-character text, the starts 0 to 899 each cost one comparison. Then the terminator turns up inside the next window and the result is null.

Folding can be checked with StrStrIA("cBaBAb", "ABab"). The present loop rejects starts 0 and 1 and returns text + 2. In the new search the folded pattern is "abab", with its split after the first character and a period of 2. At start 0 the right part matches, 'c' then fails against 'a', and the window moves by 2 with two characters already known. The result is text + 2 as well. StrStrA gives null for the same input both before and after.

Some edge cases have to keep their answers. An empty pattern still returns text at once, even when text is empty. A pattern longer than the text gives null as soon as the terminator is met, and a one-character pattern gets a shift of 1. The pattern is now measured before the search, so it must be terminated even if its first character never matches, which the header's contract of zero-terminated text already demands. Short searches pay a small setup cost, which I accept for the bounded worst case.

Cmp and Copy must not change in outcome, since callers such as the path check with StrCmpIW and the e-mail lowering with StrCopyLowerW rely on them. Their bounds and loop exits stay, and only the source of the folding decision moves. Tests should pin the periodic and non-periodic examples above, a match that ends exactly at the terminator, and a near miss cut off by it. A comparison against a naive search over all short strings of two letters, in both cases and widths, would cover the split and known logic best.

@@ -1,6 +1,7 @@
 /*
  * Implements the narrow and wide string functions as thin wrappers over shared templates, with a
- * flag that selects case folding. The templates fold ASCII letters only; StrCharToLower stands
+ * template argument that selects case folding. Substring search takes linear time and no heap
+ * memory. The templates fold ASCII letters only; StrCharToLower stands
  * apart and also covers part of Latin-1. Buffer sizes count characters including the terminator,
  * and the copying functions cut text to fit and still terminate it. Searches return a pointer into
  * the given text, or null when nothing matches.
@@ -17,6 +18,17 @@
     return (ch >= 'A' && ch <= 'Z') ? C(ch + 0x20) : ch;
 }
 
+// How a template reads its characters. Each public function fixes this at compile time, so the
+// loops do not test it.
+enum Case { CASE_KEEP, CASE_FOLD };
+
+template <Case MODE, typename C> C ToCase(C ch) {
+    if constexpr (MODE == CASE_FOLD)
+        return FoldLower(ch);
+    else
+        return ch;
+}
+
 // Character order of the comparisons: signed bytes, unsigned units.
 inline int Order(char ch) { return static_cast<signed char>(ch); }
 // Compares as 0 to 65535, whereas a char of 0x80 or more counts as negative and sorts even before
@@ -58,11 +70,11 @@
 // Returns -1, 0 or 1 after at most maximum characters, so "abc" and "abd" are equal with a maximum
 // of 2. Folding also affects the order: '_' (0x5F) comes after 'A' (0x41) but before its folded
 // form 'a' (0x61).
-template <typename C> int Cmp(const C a[], const C b[], size_t maximum, bool fold) {
+template <Case MODE, typename C> int Cmp(const C a[], const C b[], size_t maximum) {
     ASSERT(a && b);
     for (size_t i = 0; i < maximum; ++i) {
-        C ca = fold ? FoldLower(a[i]) : a[i];
-        C cb = fold ? FoldLower(b[i]) : b[i];
+        C ca = ToCase<MODE>(a[i]);
+        C cb = ToCase<MODE>(b[i]);
         if (ca != cb)
             return Order(ca) < Order(cb) ? -1 : 1;
         if (!ca)
@@ -72,7 +84,7 @@
 }
 
 // Copies at most size - 1 characters, terminates, returns the count copied.
-template <typename C> size_t Copy(C dst[], const C src[], size_t size, bool fold) {
+template <Case MODE, typename C> size_t Copy(C dst[], const C src[], size_t size) {
     if (!size)
         return 0;
     ASSERT(dst && src);
@@ -81,7 +93,7 @@
     // touched. "hello" into a size of 4 gives "hel" and returns 3; a size of 1 writes just the
     // terminator.
     for (; i + 1 < size && src[i]; ++i)
-        dst[i] = fold ? FoldLower(src[i]) : src[i];
+        dst[i] = ToCase<MODE>(src[i]);
     dst[i] = 0;
     return i;
 }
@@ -102,7 +114,7 @@
         dst[size - 1] = 0;
         return dst + size - 1;
     }
-    return dst + len + Copy(dst + len, src, size - len, false);
+    return dst + len + Copy<CASE_KEEP>(dst + len, src, size - len);
 }
 
 template <typename C> C * Dup(const C text[]) {
@@ -113,20 +125,86 @@
     return static_cast<C *>(MEMDUP(text, bytes, 0));
 }
 
-// Tries every start position in turn, so the cost can reach the product of both lengths. An empty
-// pattern matches at once, even in an empty text.
-template <typename C> const C * Find(const C text[], const C pattern[], bool fold) {
+// Returns the start of the alphabetically last suffix of pattern and stores that suffix's period.
+// REVERSED turns the alphabet round. Any total order serves here, so Order is not needed.
+template <Case MODE, bool REVERSED, typename C>
+size_t MaxSuffix(const C pattern[], size_t length, size_t * period) {
+    size_t best = 0, next = 1, i = 0;
+    *period = 1;
+    while (next + i < length) {
+        C a = ToCase<MODE>(pattern[next + i]);
+        C b = ToCase<MODE>(pattern[best + i]);
+        if (a == b) {
+            if (++i == *period) {
+                next += i;
+                i = 0;
+            }
+        } else if (REVERSED ? a > b : a < b) {
+            next += i + 1;
+            i = 0;
+            *period = next - best;
+        } else {
+            best = next++;
+            i = 0;
+            *period = 1;
+        }
+    }
+    return best;
+}
+
+// Two-Way string matching: the pattern is split, its right part compared forwards and then its
+// left part backwards. The cost is linear in the sum of both lengths. An empty pattern matches at
+// once, even in an empty text.
+template <Case MODE, typename C> const C * Find(const C text[], const C pattern[]) {
     ASSERT(text && pattern);
-    for (; ; ++text) {
-        size_t i = 0;
-        // The end of the text differs from any remaining pattern character, so the loop stops
-        // there and never reads past it.
-        while (pattern[i] && (fold ? FoldLower(text[i]) == FoldLower(pattern[i]) : text[i] == pattern[i]))
+    const size_t length = Len(pattern);
+    if (!length)
+        return text;
+
+    size_t period, otherPeriod;
+    size_t split = MaxSuffix<MODE, false>(pattern, length, &period);
+    size_t otherSplit = MaxSuffix<MODE, true>(pattern, length, &otherPeriod);
+    if (otherSplit > split) {
+        split = otherSplit;
+        period = otherPeriod;
+    }
+
+    // The move after a mismatch in the left part, and the characters still known to match then.
+    size_t shift = period, keep = length - period;
+    for (size_t i = 0; i < split; ++i) {
+        if (ToCase<MODE>(pattern[i]) != ToCase<MODE>(pattern[i + period])) {
+            // The period holds for the right part only: move further, but remember nothing.
+            shift = (split > length - split ? split : length - split) + 1;
+            keep = 0;
+            break;
+        }
+    }
+
+    size_t ready = 0; // characters from text on that are known to precede the terminator
+    size_t known = 0; // leading pattern characters that are known to match at text
+    for (;;) {
+        for (; ready < length; ++ready) {
+            if (!text[ready])
+                return nullptr;
+        }
+        size_t i = known > split ? known : split;
+        while (i < length && ToCase<MODE>(text[i]) == ToCase<MODE>(pattern[i]))
             ++i;
-        if (!pattern[i])
-            return text;
-        if (!*text)
-            return nullptr;
+        size_t step = i - split + 1;
+        if (i < length) {
+            known = 0;
+        } else {
+            i = split;
+            while (i > known && ToCase<MODE>(text[i - 1]) == ToCase<MODE>(pattern[i - 1]))
+                --i;
+            if (i <= known)
+                return text;
+            step = shift;
+            known = keep;
+        }
+        // No step exceeds length, so ready cannot wrap.
+        text += step;
+        ready -= step;
     }
 }
 
@@ -143,16 +221,16 @@
 const char * StrChrReverseA(const char text[], char ch) { return IStr::ChrReverse(text, ch); }
 const wchar_t * StrChrReverseW(const wchar_t text[], wchar_t ch) { return IStr::ChrReverse(text, ch); }
 
-int StrCmpA(const char a[], const char b[], size_t maximum) { return IStr::Cmp(a, b, maximum, false); }
-int StrCmpW(const wchar_t a[], const wchar_t b[], size_t maximum) { return IStr::Cmp(a, b, maximum, false); }
-int StrCmpIA(const char a[], const char b[], size_t maximum) { return IStr::Cmp(a, b, maximum, true); }
-int StrCmpIW(const wchar_t a[], const wchar_t b[], size_t maximum) { return IStr::Cmp(a, b, maximum, true); }
-
-void StrCopyA(char dst[], const char src[], size_t size) { IStr::Copy(dst, src, size, false); }
-void StrCopyW(wchar_t dst[], const wchar_t src[], size_t size) { IStr::Copy(dst, src, size, false); }
+int StrCmpA(const char a[], const char b[], size_t maximum) { return IStr::Cmp<IStr::CASE_KEEP>(a, b, maximum); }
+int StrCmpW(const wchar_t a[], const wchar_t b[], size_t maximum) { return IStr::Cmp<IStr::CASE_KEEP>(a, b, maximum); }
+int StrCmpIA(const char a[], const char b[], size_t maximum) { return IStr::Cmp<IStr::CASE_FOLD>(a, b, maximum); }
+int StrCmpIW(const wchar_t a[], const wchar_t b[], size_t maximum) { return IStr::Cmp<IStr::CASE_FOLD>(a, b, maximum); }
+
+void StrCopyA(char dst[], const char src[], size_t size) { IStr::Copy<IStr::CASE_KEEP>(dst, src, size); }
+void StrCopyW(wchar_t dst[], const wchar_t src[], size_t size) { IStr::Copy<IStr::CASE_KEEP>(dst, src, size); }
 // A result of size - 1 means the text either fitted exactly or was cut.
-size_t StrCopyCountW(wchar_t dst[], const wchar_t src[], size_t size) { return IStr::Copy(dst, src, size, false); }
-void StrCopyLowerW(wchar_t dst[], const wchar_t src[], size_t size) { IStr::Copy(dst, src, size, true); }
+size_t StrCopyCountW(wchar_t dst[], const wchar_t src[], size_t size) { return IStr::Copy<IStr::CASE_KEEP>(dst, src, size); }
+void StrCopyLowerW(wchar_t dst[], const wchar_t src[], size_t size) { IStr::Copy<IStr::CASE_FOLD>(dst, src, size); }
 
 void StrLowerW(wchar_t text[], size_t maximum) {
     ASSERT(text);
@@ -168,10 +246,10 @@
 char * StrDupA(const char text[]) { return IStr::Dup(text); }
 wchar_t * StrDupW(const wchar_t text[]) { return IStr::Dup(text); }
 
-const char * StrStrA(const char text[], const char pattern[]) { return IStr::Find(text, pattern, false); }
-const wchar_t * StrStrW(const wchar_t text[], const wchar_t pattern[]) { return IStr::Find(text, pattern, false); }
-const char * StrStrIA(const char text[], const char pattern[]) { return IStr::Find(text, pattern, true); }
-const wchar_t * StrStrIW(const wchar_t text[], const wchar_t pattern[]) { return IStr::Find(text, pattern, true); }
+const char * StrStrA(const char text[], const char pattern[]) { return IStr::Find<IStr::CASE_KEEP>(text, pattern); }
+const wchar_t * StrStrW(const wchar_t text[], const wchar_t pattern[]) { return IStr::Find<IStr::CASE_KEEP>(text, pattern); }
+const char * StrStrIA(const char text[], const char pattern[]) { return IStr::Find<IStr::CASE_FOLD>(text, pattern); }
+const wchar_t * StrStrIW(const wchar_t text[], const wchar_t pattern[]) { return IStr::Find<IStr::CASE_FOLD>(text, pattern); }
 
 char StrHexDigit(unsigned value) {
     // Only the low four bits count, so 0x1F gives 'F'.
